While a table is dumped, the bounds on waiting statements count only the bytes of their text, not the memory their buffers hold. A key range with a few short rows leaves a buffer of over a megabyte waiting while counting a few hundred bytes, and a buffer grown for a huge row stays in circulation long afterwards. The write-queue and read-ahead bounds should limit the memory that waiting statements really occupy, so that sparse ranges or large rows cannot exhaust the workstation. The dump file, digest and notes must stay the same; an extra progress report with an unchanged row count is acceptable.

The run keeps two counters that decide when a reading thread has to wait: the `bytes` of each `RangeState`, and `aheadBytes_` for the ranges after `head_`. `handOver` compares them with `kWriteQueueBytes` (8 MiB) and `kReadAheadBytes` (32 MiB), then raises them by `piece.text.size()`. That is the length of the text. The memory behind it is `capacity_`, which no counter looks at.

The two numbers are close for a full statement and far apart for a short one. `grow` never allocates less than `kStatementBytes + (64u << 10)`, which is 1,114,112 bytes, so even a statement of 200 bytes sits in a buffer of that size. Every range ends with a last piece, and in a key range with few rows that piece is usually short.

Suppose the caller passes 1,000 ranges whose statements are 200 bytes each, and the writer is still busy with the first one. Under the present lines each waiting piece adds 200 to `aheadBytes_`, so all of them together count about 200,000 bytes, far below 33,554,432. No reader waits. The buffers behind them hold about 1.1 billion bytes, which is more than thirty times what the bound promises.

Large rows open the same gap from the other side. `grow` doubles, so a buffer of 20 MiB that is asked for a little more becomes 40 MiB, whatever the text finally needs. `literalBound` reserves twice the size of a value, so a 10 MiB text already asks for 20 MiB. If the next row is then placed behind it before being moved to a statement of its own, which is probably what the loop does, 10 MiB of text ends up waiting in 40 MiB of memory and is counted as 10.

The spare buffers make this last. After a piece is written, its buffer goes into `spare_` if fewer than four are there, whatever its capacity, and `freshPiece` hands it out again. A buffer grown for one huge row therefore goes on to carry ordinary statements of a megabyte, and is counted as a megabyte each time.

The core of the solution is to count `capacity()` wherever `size()` is counted now, in `write` as well as in `handOver`. Both places have to agree, because the amount subtracted when a piece is taken must equal the amount added when it was queued. Nothing alters a piece's buffer while it sits in the deque, so its capacity is the same at both moments.

Counting alone would be correct but wasteful. With 1,114,112 bytes charged for each short piece, about thirty sparse ranges would fill the read-ahead bound, and the readers would wait although hardly any text exists. So `handOver` first checks whether the text fills less than half of its buffer. If it does, the text moves into a buffer of exactly its own size and the roomy one goes back to the spares. In the example each waiting piece then holds 200 bytes and counts 200, so the thousand ranges can still be read ahead, now in about 200,000 bytes of statement memory.

I choose one half as the threshold because the copy then never moves more than half of what it frees or recycles, and full statements stay where they are. This is also why `grow` has to change from doubling to growing by half. A doubled first buffer has 2,228,224 bytes, more than twice a full statement of 1,048,576, so each full statement in such a buffer would be copied. Grown by half, it has 1,671,168 bytes, and a full statement fills well over half of that. The copy runs on the reading thread before `mutex_` is taken, so it does not hold up the writer, and the old buffer has been released or kept before the thread starts to wait.

The spares need a rule about size, and they also no longer need the run's mutex. I move them into a small class with its own lock, `SpareBuffers`, which still keeps at most four. It accepts buffers from the first size up to one and a half times that size. A buffer fitted to 200 bytes would save the next statement nothing, and a buffer of 40 MiB is exactly what must not circulate, so both are freed. The reason for having spares at all, which is to avoid mapping fresh pages for every megabyte, stays in the comment of the class.

For a row that alone exceeds `kStatementBytes`, I hand its statement over as soon as the row is complete. No further row can join it: any addition makes it longer still, and the header says a statement takes no row that would make it longer than that limit. Handing it over early keeps two large rows from sharing a buffer, and the statement is counted from the moment it is finished. The check comes after the oversized-row note and after `++piece.rows`, so both still travel with the piece they belong to.

With 10 MiB texts, the buffer then stays at about 20 MiB, and the text fills slightly more than half of it, so it is not copied. It counts as 20 MiB. Two such statements can wait ahead of the writer, because the check sees 0 and then 20 MiB, and the third reader waits at 40. With 40 MiB buffers counted as 10, four could wait, holding 160 MiB. The header allows one statement to pass each bound, and that remains true.

One detail comes with closing a large statement at once. A buffer sized exactly for its row would have to grow by half again just for the `";\n"` at the end. `grow` therefore always leaves two bytes beyond what it is asked for. There is also a case at the end of a range: when the last row is such a large one, the final piece is empty. `handOver` still has to deliver it, because it carries `done`. The writer writes nothing for an empty text and adds zero rows, but `progress` is called once more with the same count. That already happens for a range without rows, so callers that take the count as a running total should be fine.

I considered simply lowering the two bounds in the header. That would slow down dumps of ordinary tables, where the text nearly fills its buffers, and it would still not bound sparse ranges, because their counted bytes stay near zero. Shrinking every buffer to its text would make the counting exact as well, but then every full statement would be copied and no buffer would be worth reusing.

A test should pin down that the output is unaffected: the same statements and digest for one connection and for several, with many ranges of a row or two, with empty ranges in between, and with rows above `kStatementBytes` at the start, in the middle and at the very end of a range. The last position matters most, since it produces the empty final piece. The waiting memory cannot be observed through the callbacks, so I would check it by watching the process while a slow `write` callback holds up a dump with many sparse ranges.

@@ -40,10 +40,29 @@
     }
     void shrink(std::size_t size) { size_ = size; }
     void clear() { size_ = 0; }
+    // The memory it holds, however little of it the text fills.
+    std::size_t capacity() const { return capacity_; }
+    // The same text in a buffer of just its size (no memory for an empty text).
+    StatementBuffer fitted() const {
+        StatementBuffer copy;
+        if (size_ == 0)
+            return copy;
+        copy.data_.reset(new char[size_]);
+        std::memcpy(copy.data_.get(), data_.get(), size_);
+        copy.size_ = size_;
+        copy.capacity_ = size_;
+        return copy;
+    }
+
+    // What a buffer holds at first: a full statement and some room for the row that ends it.
+    static constexpr std::size_t kFirstBytes = kStatementBytes + (64u << 10);
 
   private:
+    // Grows by half, so that a full statement still fills most of a buffer that grew once. The
+    // two bytes more are for the end of the statement: a buffer made for one large row would
+    // grow again for them.
     void grow(std::size_t needed) {
-        const std::size_t capacity = std::max({needed, 2 * capacity_, kStatementBytes + (64u << 10)});
+        const std::size_t capacity = std::max({needed + 2, capacity_ + capacity_ / 2, kFirstBytes});
         std::unique_ptr<char[]> data(new char[capacity]);
         if (size_)
             std::memcpy(data.get(), data_.get(), size_);
@@ -65,8 +84,40 @@
 
 struct RangeState {
     std::deque<Piece> pieces;
-    std::size_t bytes = 0;  // of the pieces waiting
+    std::size_t bytes = 0;  // held by the buffers of the pieces waiting
     bool done = false;      // its last piece has been handed over
+};
+
+// Buffers no longer in use, kept for later pieces: buffers of a megabyte each come and go by
+// mapping fresh pages otherwise.
+class SpareBuffers {
+  public:
+    // An empty buffer, with the memory of a kept one when there is one.
+    StatementBuffer take() {
+        StatementBuffer buffer;
+        std::lock_guard lock(mutex_);
+        if (!buffers_.empty()) {
+            buffer = std::move(buffers_.back());
+            buffers_.pop_back();
+            buffer.clear();
+        }
+        return buffer;
+    }
+    // Keeps a buffer of ordinary size while there are few; frees any other. One fitted to a short
+    // text saves a later piece nothing, and one grown for a large row would go on holding its
+    // memory under statements that need a fraction of it.
+    void keep(StatementBuffer buffer) {
+        constexpr std::size_t first = StatementBuffer::kFirstBytes;
+        if (buffer.capacity() < first || buffer.capacity() > first + first / 2)
+            return;
+        std::lock_guard lock(mutex_);
+        if (buffers_.size() < 4)
+            buffers_.push_back(std::move(buffer));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<StatementBuffer> buffers_;
 };
 
 constexpr const char* kRawResults =
@@ -133,7 +184,7 @@
                     if (!range.pieces.empty()) {
                         piece = std::move(range.pieces.front());
                         range.pieces.pop_front();
-                        range.bytes -= piece.text.size();
+                        range.bytes -= piece.text.capacity();
                         have = true;
                         changed_.notify_all();
                         break;
@@ -155,13 +206,7 @@
                 break;
             if (!piece.text.empty())
                 callbacks.write(piece.text.view());
-            {
-                // Its buffer serves a later piece: buffers of a megabyte each come and go by
-                // mapping fresh pages otherwise.
-                std::lock_guard lock(mutex_);
-                if (spare_.size() < 4)
-                    spare_.push_back(std::move(piece.text));
-            }
+            spare_.keep(std::move(piece.text));
             for (const std::string& note : piece.notes)
                 if (callbacks.note)
                     callbacks.note(note);
@@ -266,23 +311,23 @@
                 piece.notes.push_back(OversizedRowNote(reader_.table(), whichRow(cursor, number),
                                                        insert_.size() + rowBytes + 2));
             ++piece.rows;
+            // No row joins a statement that one large row has taken past the limit, so it goes at
+            // once: the next row would only make its buffer grow before it moved to its own.
+            if (piece.text.size() + 2 > kStatementBytes) {
+                piece.text.append(";\n");
+                handOver(range, std::move(piece), false);
+                piece = freshPiece();
+            }
         }
         if (!piece.text.empty())
             piece.text.append(";\n");
         handOver(range, std::move(piece), true);
     }
 
-    // An empty piece, with the buffer of one written already when there is one.
+    // An empty piece, with a spare buffer when there is one.
     Piece freshPiece() {
         Piece piece;
-        {
-            std::lock_guard lock(mutex_);
-            if (!spare_.empty()) {
-                piece.text = std::move(spare_.back());
-                spare_.pop_back();
-                piece.text.clear();
-            }
-        }
+        piece.text = spare_.take();
         return piece;
     }
 
@@ -302,7 +347,16 @@
         return which.empty() ? "nr. " + std::to_string(number) : which;
     }
 
+    // Queues a piece for the writer, waiting while the queue is full. What counts is the memory of
+    // its buffer, so a text that fills less than half of one (the end of a range, or the rows
+    // before a large one) waits in a buffer of its own size.
     void handOver(std::size_t range, Piece piece, bool last) {
+        if (2 * piece.text.size() < piece.text.capacity()) {
+            StatementBuffer roomy = std::move(piece.text);
+            piece.text = roomy.fitted();
+            spare_.keep(std::move(roomy));
+        }
+        const std::size_t held = piece.text.capacity();
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
             return stop_ ||
@@ -311,9 +365,9 @@
         if (stop_)
             throw Stopped{};
         RangeState& state = ranges_[range];
-        state.bytes += piece.text.size();
+        state.bytes += held;
         if (range != head_)
-            aheadBytes_ += piece.text.size();
+            aheadBytes_ += held;
         state.pieces.push_back(std::move(piece));
         state.done = last;
         changed_.notify_all();
@@ -329,10 +383,10 @@
     std::vector<RangeState> ranges_;
     std::size_t next_ = 0;        // the next range to read
     std::size_t head_ = 0;        // the range being written
-    std::size_t aheadBytes_ = 0;  // waiting in the ranges after head_
+    std::size_t aheadBytes_ = 0;  // held by the pieces waiting in the ranges after head_
     bool stop_ = false;
     std::exception_ptr error_;
-    std::vector<StatementBuffer> spare_;  // buffers of pieces written
+    SpareBuffers spare_;  // has a lock of its own
     std::vector<std::unique_ptr<Reader>> readers_;
 };
 
